The fake wheel's `missing` and `throwing` switches, and the names passed to `CountOf` and `LastArg`, each accept exactly one entry point and cannot tell devices apart. A test cannot break a group of effects, make one of two wheels fail, or count the plays sent to the second wheel without walking `calls`. Let these names be comma-separated lists with a trailing `*` for a shared beginning, `:N` for calls on device N, and a leading `!` for exceptions. Plain names must keep working, and a thrown error should name the entry point called.

There are four places where a test hands the fake a name, and all four do the same thing with it: compare the whole string with one entry point's name. `Drop` tests `name == #NAME` for each table field, `Enter` tests `name == throwing`, and `CountOf` and `LastArg` compare each recorded call's `name` with the argument. So one string always means one entry point, on whichever device.

That is narrow for a fake that holds a vector of devices. If `throwing` is "PlayConstantForce", the call fails for device 0 and device 1 alike, because `Enter` receives `index` but does not consult it when it decides to throw. In the same way `CountOf("PlayConstantForce")` adds up the calls for both devices, although the index is stored in each `Call`. The information is there, but the question cannot be put.

The other gap is groups. A wheel with no working effects is a natural fault to script, yet `missing` can take out a single field per table. Setting it twice does not help, since `Table` starts again from the full table each time. The same limit applies to a question such as whether any stop call was sent: it takes one `CountOf` per stop entry point, and a later addition to the table is easily forgotten.

The obvious alternative is to turn `missing` and `throwing` into vectors and give `CountOf` an index parameter. That changes the public shape of the class, and tests that assign a plain string to a switch would have to follow. Entry point names are C++ identifiers, so commas, colons, asterisks and exclamation marks cannot occur in them. Giving those characters a meaning inside the existing strings extends what can be said without changing what any plain name says today.

I want one interpretation for all four uses, so a small class `Selection` parses the text and answers two questions: `HasCall(name, index)` for a call, and `HasEntryPoint(name)` for a table field. If the parsing were repeated in each function, the fault switches and the counters would soon disagree about what "Play*" covers. With one class, a test can use the same text to cause a fault and to look for the calls.

The class parses once in its constructor and then matches many times. This matters for `CountOf` and `LastArg`, which loop over `calls`. The fake-wheel menu code asks `CountOf("PlaySpringForce")` and then `LastArg` while it runs, and the list probably grows long there, so splitting the text again for each recorded call would be wasteful. The entries are `string_view`s into the text. That is safe here because each `Selection` lives no longer than the member or parameter that it reads.

Take two `PlayConstantForce` calls, with argument 40 for device 0 and then 25 for device 1. Under the present lines `CountOf("PlayConstantForce")` is 2 and `LastArg("PlayConstantForce")` is 25, while "PlayConstantForce:0" equals no recorded name and gives 0 in both functions. Under the new lines the plain name still gives 2 and 25. "PlayConstantForce:0" gives a count of 1 and a last argument of 40, because the backward search passes over the call for device 1.

For a fault, take `throwing` set to "Play*:1, !PlaySpringForce". Today this text matches nothing, so no call throws. With the new lines `PlayConstantForce` on device 1 throws, the same call on device 0 goes through, and `PlaySpringForce` goes through on both. The exclusion wins wherever it stands in the list, so a reader does not need to follow an order of evaluation.

Exclusions earn their place mainly because of the bare asterisk. A `throwing` of "*" also covers `UWheelCreate`, so a test could not even obtain a handle before the fault strikes. "*, !UWheelCreate, !InitWheel" describes a library that starts and then fails on the calls that follow. A list made up of exclusions alone selects nothing. I prefer that to an implied "everything else", which would be a surprising amount of damage from one short string.

A device number needs care with `missing`. A table field is one function pointer shared by all devices, so it cannot be absent for just one of them. `HasEntryPoint` therefore passes no index, and an entry with a device number does not match a field. Dropping the field for every device would be the wrong reading of "SetLeds:1". For calls, the number is compared with the index that `Enter` is given, so ":-1" picks those recorded under -1, the default index of a `Call`.

Malformed text has to do something predictable. A misspelt name leaves the table whole at present, and I keep that attitude: an empty entry, or one whose device is not a whole number, is ignored. Throwing from the parser would be stricter, but inside `Enter` such an error would look much like the scripted fault, and the code under test may well catch it. `std::from_chars` reports both a bad number and leftover characters through its result, so no exceptions arise in parsing the number.

The error text needs a small adjustment. It is built from `throwing`, which equals the called name whenever the present comparison succeeds. Once `throwing` can hold a list, that would print the whole list and hide which call failed. Building it from `name` gives the identical text for a single plain name, such as "fake wheel: SetLeds", and a useful one for a group. The throw stays ahead of the recording, so a call that fails this way is still absent from `calls`.

When `throwing` is empty, the check in `Enter` stops at `throwing.empty()` as it does now, so runs without that fault pay nothing for parsing. When it is set, the text is parsed at each call. I accept that cost, because the switch can then still be changed between two calls and take effect at once, and a cached `Selection` would need a new member in the class definition.

Tests should first pin down that plain names count, drop and throw as before, including the error text. Then they should cover a list with spaces after its commas, a prefix, a device number that separates two wheels, and an exclusion placed both before and after the entry it limits. I would add one case for `missing` with a device number, which must leave the field in place, and one for a bad number such as "SetLeds:x", which must select nothing.

@@ -3,12 +3,15 @@
  * fake's own address serves as the wheel handle; each entry point turns it back into the object
  * with From, reports the call through Enter, then answers from the scripted device at the index.
  * Install has to come before UWheelCreate, which otherwise gives a null handle. Tests set the
- * devices and fault switches and read the recorded calls afterwards.
+ * devices and fault switches and read the recorded calls afterwards. Wherever a test gives the name
+ * of an entry point, it may also give a list, a shared beginning or a device: see Selection.
  */
 #include "platform/FakeWheelLibrary.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +24,94 @@
 using H = WheelHandle;
 using I = std::int32_t;
 using U = std::uint32_t;
+
+// What a test means by a name: the text of `missing` and `throwing`, and the name given to CountOf
+// and LastArg. The text is a list of entries separated by commas; spaces around an entry or its
+// parts do not count.
+//
+//   SetLeds      that entry point
+//   Play*        every entry point whose name begins with Play; * alone stands for all of them
+//   SetLeds:1    its calls for device 1 only, going by the index the call is recorded under
+//   !SetLeds     not that entry point, whatever the other entries say
+//
+// The forms combine, as in "Play*:1, !PlaySpringForce". The order does not matter, and a list of
+// exclusions alone selects nothing. The entries point into the text, which has to outlive the
+// selection.
+class Selection {
+public:
+    explicit Selection(std::string_view text) {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            Add(text.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool HasCall(std::string_view name, I index) const { return Has(name, index); }
+
+    // For a field of the table, which serves all devices: an entry with a device never matches it.
+    bool HasEntryPoint(std::string_view name) const { return Has(name, std::nullopt); }
+
+private:
+    struct Entry {
+        std::string_view name;
+        bool prefix = false;
+        bool exclude = false;
+        std::optional<I> index;
+
+        bool Matches(std::string_view called, std::optional<I> device) const {
+            if (index && index != device) return false;
+            return prefix ? called.substr(0, name.size()) == name : called == name;
+        }
+    };
+
+    static std::string_view Trim(std::string_view text) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+
+    // An empty entry, or one whose device is not a whole number, is ignored, just as a misspelt
+    // name selects nothing.
+    void Add(std::string_view text) {
+        Entry entry;
+        text = Trim(text);
+        if (!text.empty() && text.front() == '!') {
+            entry.exclude = true;
+            text = Trim(text.substr(1));
+        }
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = Trim(text.substr(colon + 1));
+            const char* last = digits.data() + digits.size();
+            I device = 0;
+            const auto parsed = std::from_chars(digits.data(), last, device);
+            if (parsed.ec != std::errc() || parsed.ptr != last) return;
+            entry.index = device;
+            text = Trim(text.substr(0, colon));
+        }
+        if (!text.empty() && text.back() == '*') {
+            entry.prefix = true;
+            text.remove_suffix(1);
+        }
+        if (text.empty() && !entry.prefix) return;
+        entry.name = text;
+        entries_.push_back(entry);
+    }
+
+    bool Has(std::string_view name, std::optional<I> index) const {
+        bool selected = false;
+        for (const Entry& entry : entries_) {
+            if (!entry.Matches(name, index)) continue;
+            if (entry.exclude) return false;
+            selected = true;
+        }
+        return selected;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Enter runs before the index is looked up, so a call for a device that does not exist is still
 // recorded. A call with a foreign or null handle leaves no record.
@@ -151,10 +242,10 @@
 #undef FAKE_PLAY
 #undef FAKE_STOP
 
-// Leaves the named entry point out.
-void Drop(WheelLibrary& t, const std::string& name) {
-// Each field is compared by its own name, so a name that matches none leaves the table whole.
-#define FAKE_DROP(NAME) if (name == #NAME) t.NAME = nullptr;
+// Leaves the selected entry points out.
+void Drop(WheelLibrary& t, const Selection& dropped) {
+// Each field is looked up by its own name, so a selection that matches none leaves the table whole.
+#define FAKE_DROP(NAME) if (dropped.HasEntryPoint(#NAME)) t.NAME = nullptr;
     FAKE_DROP(UWheelCreate) FAKE_DROP(InitWheel) FAKE_DROP(UnloadWheel) FAKE_DROP(IsConnected) FAKE_DROP(IsGamepad)
     FAKE_DROP(HasForceFeedback) FAKE_DROP(GetJoystickState) FAKE_DROP(GetFriendlyProductName) FAKE_DROP(GetPID)
     FAKE_DROP(SetRumble) FAKE_DROP(PlayConstantForce) FAKE_DROP(StopConstantForce) FAKE_DROP(PlayConstant2DForce)
@@ -211,7 +302,7 @@
     // `missing` therefore needs a new Table or Install call, while `throwing` is read at each call
     // and works at once.
     table_ = fake_wheel::FullTable();
-    if (!missing.empty()) fake_wheel::Drop(table_, missing);
+    if (!missing.empty()) fake_wheel::Drop(table_, fake_wheel::Selection(missing));
     return table_;
 }
 
@@ -220,8 +311,10 @@
 }
 
 void FakeWheelLibrary::Enter(std::string_view name, std::int32_t index, std::initializer_list<std::int32_t> args) {
-    // Thrown before recording, so a call that fails this way does not appear in `calls`.
-    if (!throwing.empty() && name == throwing) throw std::runtime_error("fake wheel: " + throwing);
+    // Thrown before recording, so a call that fails this way does not appear in `calls`. The text
+    // names the entry point that was called, since `throwing` may select several.
+    if (!throwing.empty() && fake_wheel::Selection(throwing).HasCall(name, index))
+        throw std::runtime_error("fake wheel: " + std::string(name));
     if (record) calls.push_back(Call{std::string(name), index, std::vector<std::int32_t>(args)});
 }
 
@@ -232,16 +325,19 @@
 }
 
 int FakeWheelLibrary::CountOf(const std::string& name) const {
+    const fake_wheel::Selection wanted(name);
     int n = 0;
-    for (const Call& c : calls) n += c.name == name ? 1 : 0;
+    for (const Call& c : calls) n += wanted.HasCall(c.name, c.index) ? 1 : 0;
     return n;
 }
 
 std::int32_t FakeWheelLibrary::LastArg(const std::string& name, std::size_t arg) const {
     // Searched from the end, and the newest match decides. After PlaySpringForce with {5, 50, 70},
-    // arg 1 gives 50 and arg 3 gives 0, even if an older call had more.
+    // arg 1 gives 50 and arg 3 gives 0, even if an older call had more. When the name selects
+    // several entry points, the newest call of any of them counts.
+    const fake_wheel::Selection wanted(name);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == name) return arg < it->args.size() ? it->args[arg] : 0;
+        if (wanted.HasCall(it->name, it->index)) return arg < it->args.size() ? it->args[arg] : 0;
     }
     return 0;
 }
